When the sandbox opens a store written in an older layout, it converts the file in place. Once that succeeds, the folder no longer holds anything the previous build can read, so going back to that build means losing the store. Please keep a private copy of the store, as it was, beside it before converting. If the copy cannot be made, opening should fail with the reason and leave the store unconverted. After a successful conversion, copies from still older layouts should go. When a build refuses a newer layout, it should say where a copy it can read is, if there is one.

The conversion happens in prepareLayout. When the version read from the store is below kSchemaVersion, SandboxMigrations::run converts the file, the schema value in meta is updated, and COMMIT makes both final. The transaction protects against a step that fails half way, because fail rolls everything back. It does not help an operator who finds after a successful conversion that the new build has to be withdrawn.

That operator is stuck because of the check just above. A version greater than kSchemaVersion is refused with "nothing was read from it", which is right, since a build cannot guess at a layout it does not know. As the conversion works on the only file, though, the previous build meets exactly that refusal on its own former store. What is missing is the store as it stood before the conversion.

Taking the copy belongs in the version < kSchemaVersion branch, before SandboxMigrations::run. At that point the layout number is known and has passed the range check, and nothing has been converted. A store already at this build's layout skips the branch, so an ordinary start costs nothing extra.

The obvious way to copy would be std::filesystem::copy_file, but it is wrong here for two reasons. The store keeps a write-ahead log, so the main file alone may lack recent commits. Also, closing any descriptor of a file drops the POSIX locks the process holds on it, which is why open already closes its own descriptor before SQLite opens the database. A plain file copy would open and close the database behind SQLite's back while m_db is using it. SQLite's backup interface reads through the log and respects the locks.

The backup cannot read from m_db itself. That connection is inside a write transaction by then, and SQLite refuses to back up from a source connection that is writing. I therefore open a second, read-only connection to the same path. It sees what was committed, which is precisely the old layout, and a reader can work beside the open write transaction. VACUUM INTO is no alternative on m_db either, as SQLite does not allow it within a transaction. A single sqlite3_backup_step with -1 copies all pages in one go.

A copy that was cut short must not look like a good one. I write it under a name ending in .partial and rename it only when the step has returned SQLITE_DONE. If the process dies in between, the next attempt removes the unfinished file first. It also removes a -journal file of the same name, since SQLite could otherwise play a stale journal back into the fresh copy. When the backup or the rename fails, the unfinished file is removed straight away.

The copy holds the same personal data as the store, so it needs the same mode from the first byte. The code in open that creates the database file with owner-only access and closes it again does exactly what the copy needs. I move it into a helper, makePrivate, and use it in both places. For the database, the flags, the mode and the close before SQLite opens the file stay as they are.

If the copy cannot be made, there is a choice between converting anyway and refusing. Converting anyway would drop the protection in just the situation where the disk is full or failing, and nobody would know. I refuse through fail, so the transaction is rolled back and the message gives SQLite's or the system's reason, followed by "nothing was changed". The price is that an upgrade now needs free space for a second copy of the store, which I consider acceptable for something that happens once per layout.

Take a store at layout 6, with kSchemaVersion at 7. Today version is 6, the migration runs, the value becomes 7, and the only store the folder holds is the converted sandbox.sqlite. With the change, sandbox.sqlite.layout6 appears first, with the old rows and the value 6 in its meta table, and then the same conversion runs. If the disk fills up during the copy, the reason reads "no copy of it could be kept before it is converted: database or disk is full; nothing was changed", and sandbox.sqlite still says 6.

Copies should not pile up over the years, particularly given what they contain. Once COMMIT has succeeded, I remove the copies of layouts below the one just converted. Converting from 6 therefore leaves layout6 and removes layout5 if it is there. Doing this before COMMIT would be a mistake, because a failed conversion would then already have cost the operator an earlier copy. That is why the last return of prepareLayout becomes an explicit test of the COMMIT, with fail still handling its error. A copy that cannot be removed does not fail the opening, since the store itself is fine by then.

If a migration step fails after the copy is made, the copy stays. I considered deleting it in fail, but fail also serves a COMMIT that reports an error, and that is the worst moment to throw away a good copy. The next attempt from the same layout replaces it by the rename, so repeated failures do not add more copies. The same replacement applies when someone puts an old store back, works with it and upgrades again, and the newer state is the one worth keeping.

The refusal of a newer layout is where the copy becomes useful, so it should point to it. Suppose a later build, keeping its copies the same way, has taken the store from 7 to 8, and this build is started again. Today the reason ends at "(layout 8; this build reads layouts 1 to 7); nothing was read from it". With the change it goes on with "; a copy from before it was converted is in" and the path ending in sandbox.sqlite.layout7. The search starts at kSchemaVersion and goes down, so it names the latest copy this build can read. Without such a file the text is exactly today's, and a version below 1 never gets the addition.

I deliberately do not open the copy automatically. Whatever was written after the conversion is absent from it, and choosing to lose those records is the operator's decision. Nothing in the public interface has to change: callers of SandboxStoreFile get the same object and the same read results, and a refused opening still yields null with a reason.

A test should open a layout 6 store with rows committed only to its log, then check that the copy has mode 0600, says 6 in meta and contains those rows. Another should place a layout5 copy beforehand and see it gone after success, but still present after a failed migration. A directory placed at the final copy name makes the rename fail, which should give null, an unchanged store and no .partial file. The last case sets the schema value to 8 and compares the reason with and without a layout7 file beside the store.

@@ -5,7 +5,8 @@
  * m_connectionMutex and reuse kept statements, while readRowsApart works on a connection of its
  * own. Readers that hand out bodies through a callback go through eachRow, which checks size and
  * nesting first. The destructor stops the committer and the thread before it touches the
- * statements and the connection.
+ * statements and the connection. A store of an older layout is copied beside itself before it is
+ * converted, so that the build that wrote it can be gone back to.
  */
 #include "SandboxStoreFile.h"
 
@@ -43,6 +44,85 @@
 void keepPrivate(const std::string& path)
 {
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// Makes a file only its owner reads or writes, when it is missing, for SQLite to open. It is closed
+// again at once, because closing any descriptor of a file drops the POSIX locks the process holds
+// on it.
+void makePrivate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Where the copy of a store of an older layout is kept: "sandbox.sqlite.layout6" for layout 6.
+std::string copyPath(const std::string& folder, int layout)
+{
+    return folder + "/" + SandboxStoreFile::kFileName + ".layout" + std::to_string(layout);
+}
+
+// Copies what is committed in one database, its log included, into another; false with the reason.
+bool copyDatabase(const std::string& from, const std::string& to, std::string& error)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = source ? sqlite3_errmsg(source) : "out of memory";
+    } else if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = target ? sqlite3_errmsg(target) : "out of memory";
+    } else {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        const int code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+        copied = code == SQLITE_DONE;
+        if (!copied)
+            error = sqlite3_errstr(code);
+    }
+    sqlite3_close_v2(target);
+    sqlite3_close_v2(source);
+    return copied;
+}
+
+// Keeps a copy of the store in its present layout, in place of an earlier copy of that layout;
+// false with the reason. The copy gets its name only once it is whole.
+bool keepCopy(const std::string& folder, int layout, std::string& error)
+{
+    const std::string kept = copyPath(folder, layout);
+    const std::string partial = kept + ".partial";
+    std::error_code ignored;
+    // A journal left by an unfinished copy could be played back into the new one.
+    for (const char* suffix : {"", "-journal"})
+        std::filesystem::remove(partial + suffix, ignored);
+    makePrivate(partial);
+    if (copyDatabase(folder + "/" + SandboxStoreFile::kFileName, partial, error)) {
+        std::error_code renamed;
+        std::filesystem::rename(partial, kept, renamed);
+        if (!renamed)
+            return true;
+        error = renamed.message();
+    }
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Removes the copies of layouts before `layout`; one that cannot be removed stays.
+void dropCopiesBefore(const std::string& folder, int layout)
+{
+    std::error_code ignored;
+    for (int older = 1; older < layout; ++older)
+        std::filesystem::remove(copyPath(folder, older), ignored);
+}
+
+// What the refusal of a newer layout adds: the latest copy this build reads; empty without one.
+std::string readableCopy(const std::string& folder)
+{
+    std::error_code ignored;
+    for (int layout = SandboxStoreFile::kSchemaVersion; layout > 0; --layout)
+        if (std::filesystem::exists(copyPath(folder, layout), ignored))
+            return "; a copy from before it was converted is in " + copyPath(folder, layout);
+    return "";
 }
 
 } // namespace
@@ -95,11 +175,7 @@
     keepPrivate(HomeLock::lockFilePath(folder));
     const std::string path = folder + "/" + kFileName;
     // SQLite gives its log and shared-memory files the database file's mode.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // Closed before SQLite opens the file, because closing any descriptor of a file drops the
-    // POSIX locks the process holds on it.
-    if (fd >= 0)
-        ::close(fd);
+    makePrivate(path);
     // Files left by an earlier run keep the mode they had, so the database, its log and its shared
     // memory are each narrowed again.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -221,9 +297,13 @@
     if (version > kSchemaVersion || version < 1)
         return fail("it was written by " + std::string(version > kSchemaVersion ? "a newer" : "an older") +
                     " build of the sandbox (layout " + written + "; this build reads layouts 1 to " +
-                    std::to_string(kSchemaVersion) + "); nothing was read from it");
-    // An older layout is brought to this one, step by step, in this transaction.
+                    std::to_string(kSchemaVersion) + "); nothing was read from it" +
+                    (version > kSchemaVersion ? readableCopy(m_folder) : ""));
+    // An older layout is brought to this one, step by step, in this transaction. The copy is made
+    // first, on connections of its own: SQLite does not back up from one that is writing.
     if (version < kSchemaVersion) {
+        if (!keepCopy(m_folder, version, error))
+            return fail("no copy of it could be kept before it is converted: " + error + "; nothing was changed");
         if (!SandboxMigrations::run(m_db, version, error))
             return fail(error + "; nothing was changed");
         if (!Use(statement("UPDATE meta SET value = ? WHERE key = 'schema'"))
@@ -240,7 +320,12 @@
         anyRow = any.step() == SQLITE_ROW;
     }
     m_new = !anyRow;
-    return execute("COMMIT", error) || fail(error);
+    if (!execute("COMMIT", error))
+        return fail(error);
+    // Not before the commit: a conversion that fails leaves the earlier copies where they are.
+    if (version < kSchemaVersion)
+        dropCopiesBefore(m_folder, version);
+    return true;
 }
 
 // Reads the schema directly, since hasTable needs m_committer, which does not exist yet while
